Encoding and decoding URI text, and reading the query variables of a request target, do more copying than the result needs. The encoder guesses its output size, and the guess is too small for text with many escapes, such as the JSON requests that the JSON-RPC clients put into a URL. The decoder copies plain text one character at a time, and the query is duplicated before it is split. Make encoding reserve the right size from the start, copy unescaped text in whole pieces, and split the query without duplicating it. Results must stay exactly as they are.

The need here is about cost, not about wrong output. Encode reserves text.size() + text.size() / 4 and then pushes every byte by itself, except for the tail after the first question mark when the query flag is set. An escape turns one byte into three characters, so that reserve is enough only while at most about one byte in eight is escaped. Beyond that the string has to grow while it is being filled, and everything written so far is copied again.

JSON is exactly the text that breaks the guess, and the JSON-RPC client puts JSON into a URL through EncodeURI. Take {"id":1}, which has 8 characters. The two braces, the two quotes and the colon need escapes, so the result is %7B%22id%22%3A1%7D with 18 characters, while the present code reserves 8 + 2 = 10. A standard library with an inline buffer may hide this for such a short text, but a longer request with the same mix outgrows its reserve in the same way.

The exact size is easy to know beforehand. Each escape adds two characters to the length of the input, so the result has text.size() plus twice the number of escapes. For the example that is 8 + 10 = 18. The query flag fits the same formula: counting stops after the first question mark, because the rest is appended as it stands and text.size() already includes it. For /a?b c with the flag set and the slash kept, there is one escape, and 6 + 2 = 8 is the length of /a%3Fb c.

A simpler idea is to reserve three times the input, which is always enough. I decide against it because a path with hardly any escapes would then hold three times the memory it needs for as long as the string lives. Counting costs a second walk over the input, but that walk writes nothing and allocates nothing, so I consider it the better trade.

Counting and writing must agree on which bytes are kept, or the reserve is wrong again. Today that decision is split: IsUnreserved covers the fixed set, and the condition in Encode adds the slash. I move the slash into the predicate, which then takes keepSlash and becomes IsKept. Both walks ask the same question there, and the fixed set itself does not change. A lookup table would also work, but the existing comparisons and switch are readable and I have no measurement that asks for more.

With the size settled, the writing loop no longer has to touch out for each kept byte. I keep an index, from, of the first character that is not in out yet. When a byte needs an escape, the run from there up to that byte is appended in one call, the escape follows, and from moves past the byte. After the loop one final append takes whatever is left. The question mark case becomes simpler too: the loop only breaks, and that final append copies the untouched tail.

DecodeURI has the same habit without the size problem. Its reserve of text.size() is a safe upper limit, since decoding never makes text longer, so I leave it. The loop, however, inspects each character although only a percent sign can change anything. Searching for the next percent sign with find and appending the run before a valid escape gives the same text with far fewer calls on out.

The delicate part is an escape that is incomplete or invalid. It must come through literally, and the search must resume right behind its percent sign, since the next characters may start a valid escape. For a%20b%4 the present code yields "a b%4", because the last percent sign has only one character after it. In the new loop the first escape writes "a" and a space and sets from to 4; the percent sign at index 5 fails 5 + 2 < 7 and is skipped, and the final append copies b%4. For %4%41 both versions give %4A: the sign at index 0 is skipped without moving from, and the one at index 2 is decoded.

ExtractVariablesFromURI copies the query into its own string only because uri is cut before the tokens are read. If the cut comes last, the tokens can be views into uri itself and the duplicate is unnecessary. For /x?a=1&b=%41 the map still receives a as 1 and b as A, and uri still ends as /x. A target that ends in its question mark has no tokens, but it must still lose that question mark, so the cut has to sit after the loop on the common way out.

This order has two consequences. If an allocation fails while the variables are stored, uri is now still whole, where before it was already cut; that seems no worse to me. And uri must not be a string stored inside variables, because storing a token could overwrite the text being read. Passing such an argument would be odd, and probably no caller does it, but it should be checked.

Tests should pin down results, since those must not move. Useful inputs are empty text, text without any escape, text that consists only of escapes, a question mark in first and last position with the flag on and off, and bytes from 0x80 upwards. For decoding I want %zz, a lone percent sign at the end, and %4%41. For the query I want a target that ends in its question mark, checking both the map and the shortened uri.

@@ -1,7 +1,9 @@
 /*
  * Percent-encodes and decodes URI text and splits a query string into variables. Encoding works
  * byte by byte, so a UTF-8 character of several bytes becomes several escapes. EncodeURI and
- * EncodePath share one routine and differ in whether a slash is kept.
+ * EncodePath share one routine and differ in whether a slash is kept. Both directions copy the
+ * text between two escapes as one run, and encoding measures its result before it writes, so the
+ * output never has to grow.
  */
 #include "qdrmhttp/uri/URI.h"
 
@@ -15,7 +17,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool IsUnreserved(unsigned char byte) {
+// Whether encoding leaves the byte as it is. Only the slash depends on the caller.
+bool IsKept(unsigned char byte, bool keepSlash) {
+    if (byte == '/') return keepSlash;
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) return true;
     switch (byte) {
         case '!': case '\'': case '(': case ')': case '*': case '-': case '.': case '_': case '~': return true;
@@ -30,24 +34,37 @@
     return -1;
 }
 
+// The exact length of the text that Encode returns for the same arguments.
+std::size_t EncodedSize(std::string_view text, bool query, bool keepSlash) {
+    std::size_t escapes = 0;
+    for (const char c : text) {
+        if (IsKept(static_cast<unsigned char>(c), keepSlash)) continue;
+        ++escapes;
+        if (query && c == '?') break;
+    }
+    // An escape puts three characters in place of one. What follows the question mark of a query
+    // is copied as it stands, so text.size() already counts it.
+    return text.size() + 2 * escapes;
+}
+
 std::string Encode(std::string_view text, bool query, bool keepSlash) {
     std::string out;
-    out.reserve(text.size() + text.size() / 4);
+    out.reserve(EncodedSize(text, query, keepSlash));
+    // The first character that is not in out yet.
+    std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (IsUnreserved(byte) || (keepSlash && byte == '/')) {
-            out.push_back(static_cast<char>(byte));
-            continue;
-        }
+        if (IsKept(byte, keepSlash)) continue;
+        out.append(text.substr(from, i - from));
+        from = i + 1;
         out.push_back('%');
         // The high four bits come first: a space, 0x20, becomes "%20".
         out.push_back(kHexDigits[byte >> 4]);
         out.push_back(kHexDigits[byte & 0x0F]);
-        if (query && byte == '?') {
-            out.append(text.substr(i + 1));
-            break;
-        }
+        // The rest of the text is then the last run.
+        if (query && byte == '?') break;
     }
+    out.append(text.substr(from));
     return out;
 }
 
@@ -60,29 +77,30 @@
 std::string DecodeURI(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The first character that is not in out yet.
+    std::size_t from = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
         // An escape needs two characters after the percent sign. An incomplete or invalid one,
-        // such as "%4" at the end or "%zz", is copied as it stands, so decoding never fails; "%41"
+        // such as "%4" at the end or "%zz", stays part of the run, so decoding never fails; "%41"
         // gives 4 * 16 + 1 = 65, "A".
-        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const bool escape = i + 2 < text.size();
         const int high = escape ? HexValue(text[i + 1]) : -1;
         const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-        if (low < 0) {
-            out.push_back(text[i]);
-            continue;
-        }
+        if (low < 0) continue;
+        out.append(text.substr(from, i - from));
         out.push_back(static_cast<char>(high * 16 + low));
         i += 2;
+        from = i + 1;
     }
+    out.append(text.substr(from));
     return out;
 }
 
 bool ExtractVariablesFromURI(std::map<std::string, std::string>& variables, std::string& uri) {
     const std::size_t question = uri.find('?');
     if (question == std::string::npos) return false;
-    // The query is copied before uri is cut, because the tokens are views into that copy.
-    const std::string query = uri.substr(question + 1);
-    uri.resize(question);
+    // The tokens are views into uri, so uri is cut only after the last of them has been stored.
+    const std::string_view query = std::string_view(uri).substr(question + 1);
 
     std::vector<std::string_view> tokens;
     tokenise(tokens, query, "&");
@@ -96,6 +114,7 @@
         }
         variables.insert_or_assign(std::string(token.substr(0, equals)), DecodeURI(token.substr(equals + 1)));
     }
+    uri.resize(question);
     return !variables.empty();
 }
 
